When a timer count check fails in these tests, the failure gives only the count, or just "false" for the empty-registry check. It does not say which timer is left over, whose it is, or whether it has already expired. Registry entries and ids are gone by the end of the test, so finding out takes a debugger.

Make the count failures explain themselves in four tests: setting a variable again, two owners expiring separately, killing one of two timers, and destroying an owner. What the tests accept must stay the same.

The checks on the registry and on the loop's pending timers compare sizes. `Entries()` counts the entries whose `owner` is this object, `PendingTimers()` is a plain number, and the last registry check in the two-owner test is an `EXPECT_TRUE` on `empty()`. When one of them fails, googletest prints two numbers, or the expression with its actual value false. These tests exist to catch a timer that survives when it should not, or one that is lost, and the number alone does not identify that timer.

The facts needed are all at hand when the check runs. The owner has its three variables `a`, `b` and `c`, its `expiries` vector holds the ids delivered so far, and each registry entry carries an id and an owner pointer. Later they are gone: the owners are locals of the test, and destroying an owner is meant to stop its timers. So the text has to be built at the failing check itself. A dump from the fixture's teardown would come too late, because the owners no longer exist then.

I therefore give `Owner` a `Describe()` method that puts the three variables, the registry's ids and the expired ids on one line. Each registry id is marked as own or other by the same pointer comparison that `Entries()` uses. The checks stream that text after their condition. googletest evaluates the streamed part only when the check fails, so a passing run builds no strings, and the conditions keep the values they compare today.

Another way is to replace the counts with comparisons of id vectors, which googletest prints by itself. That would show the entries, but not the variables or the expiries, and it would change what the checks compare. A `SCOPED_TRACE` does not fit either, because its message is built where it is declared, before the state that matters has come about.

Take the test that sets `owner.a` twice, and suppose the two calls give ids 7 and 8 and the first timer wrongly survives. Today the failure of `Entries()` says 2 against 1. With the new message it also says "variables: a=8 b=0 c=0; registry: 7 (own) 8 (own); expired: none", so id 7 is clearly the replaced timer. If instead the pending count is 2 while the registry lists only 8, the loop has kept a timer that the registry has already dropped. That is a different fault, and today it has to be worked out by hand.

In the two-owner test, suppose `first` holds id 3 and `second` holds id 4, and the entry for 4 stays behind after its expiry. Today the last registry check reports only that `empty()` is false. The new message describes both owners: `first` shows "registry: 4 (other); expired: 3" and `second` shows "registry: 4 (own); expired: 4". So the expiry was delivered and only the removal of the entry went wrong. The check on the owner pointer now compares two addresses with `second`'s description next to them, which says more than the addresses do.

Two places need extra care. `KillTimer()` sets the variable to 0, so `Describe()` can no longer show the id that was killed. I store it in a local before the call and put it in both messages of that test. In the destruction test the inner owner is gone after the closing brace, so the later checks must use `survivor`. Entries left behind by the dead owner then appear as other. `Describe()` only compares the owner pointer and never dereferences it, so a stale pointer in a broken registry does not make the failure message itself crash.

An empty list also has to be readable, since a missing timer is as likely a fault as an extra one. `Describe()` writes "empty" for a registry without entries and "none" when nothing has expired. No separate test is needed for the helper: it affects only the text of failures. The tests pin the same behaviour as before, and breaking one expected count locally is enough to see how the message reads.

@@ -48,6 +48,21 @@
         reg.begin(), reg.end(), [this](const CTimerEvent& e) { return e.owner == this; }));
   }
 
+  // The text for a failed count, which alone does not say which timer is missing or too many: the
+  // ids in the variables, the ids in the registry and whose they are, and the ids that expired.
+  // Owners in the registry are only compared, never used, as a stale entry may name a dead one.
+  std::string Describe() const {
+    std::string text = "variables: a=" + std::to_string(a) + " b=" + std::to_string(b) +
+                       " c=" + std::to_string(c) + "; registry:";
+    for (const CTimerEvent& e : CTimer::Registry())
+      text += " " + std::to_string(e.id) + (e.owner == this ? " (own)" : " (other)");
+    if (CTimer::Registry().empty()) text += " empty";
+    text += "; expired:";
+    for (uint32_t id : expiries) text += " " + std::to_string(id);
+    if (expiries.empty()) text += " none";
+    return text;
+  }
+
   uint32_t a = 0, b = 0, c = 0;
   std::vector<uint32_t> expiries;
   bool throwOnce = false;
@@ -76,14 +91,14 @@
   owner.settimer(300, owner.a);
   const uint32_t second = owner.a;
   EXPECT_NE(second, first);
-  EXPECT_EQ(owner.Entries(), 1u);
-  EXPECT_EQ(fx.loop().PendingTimers(), 1u);
+  EXPECT_EQ(owner.Entries(), 1u) << owner.Describe();
+  EXPECT_EQ(fx.loop().PendingTimers(), 1u) << owner.Describe();
 
   // 1000 ms runs past both 100 and 300, so a first timer that had survived would show up as a
   // second expiry.
   fx.loop().RunFor(1000);
   EXPECT_EQ(owner.expiries, std::vector<uint32_t>{second});
-  EXPECT_EQ(owner.Entries(), 0u);
+  EXPECT_EQ(owner.Entries(), 0u) << owner.Describe();
   EXPECT_TRUE(fx.LogTexts().empty());
   EXPECT_TRUE(fx.MessageBoxes().empty());
 }
@@ -98,13 +113,15 @@
   EXPECT_EQ(first.expiries, std::vector<uint32_t>{firstId});
   EXPECT_EQ(first.a, 0u);
   EXPECT_TRUE(second.expiries.empty());
-  ASSERT_EQ(CTimer::Registry().size(), 1u);
-  EXPECT_EQ(CTimer::Registry()[0].owner, &second);
+  ASSERT_EQ(CTimer::Registry().size(), 1u)
+      << "first: " << first.Describe() << "\nsecond: " << second.Describe();
+  EXPECT_EQ(CTimer::Registry()[0].owner, &second) << "second: " << second.Describe();
 
   fx.loop().RunFor(1000);
   EXPECT_EQ(first.expiries, std::vector<uint32_t>{firstId});
   EXPECT_EQ(second.expiries, std::vector<uint32_t>{secondId});
-  EXPECT_TRUE(CTimer::Registry().empty());
+  EXPECT_TRUE(CTimer::Registry().empty())
+      << "first: " << first.Describe() << "\nsecond: " << second.Describe();
   EXPECT_TRUE(fx.LogTexts().empty());
   EXPECT_TRUE(fx.MessageBoxes().empty());
 }
@@ -118,11 +135,13 @@
 
   owner.settimer(100, owner.a);
   owner.settimer(100, owner.b);
+  // Kept for the messages below, as KillTimer() sets the variable to 0.
+  const uint32_t killed = owner.a;
   owner.KillTimer(owner.a);
   EXPECT_EQ(owner.a, 0u);
-  EXPECT_EQ(owner.Entries(), 1u);
+  EXPECT_EQ(owner.Entries(), 1u) << "killed: " << killed << "; " << owner.Describe();
   fx.loop().RunFor(500);
-  EXPECT_EQ(owner.expiries.size(), 1u);
+  EXPECT_EQ(owner.expiries.size(), 1u) << "killed: " << killed << "; " << owner.Describe();
   EXPECT_TRUE(fx.LogTexts().empty());
 }
 
@@ -165,14 +184,14 @@
     owner.settimer(100, owner.a);
     owner.settimer(200, owner.b);
     owner.settimer(300, owner.c);
-    EXPECT_EQ(owner.Entries(), 3u);
+    EXPECT_EQ(owner.Entries(), 3u) << owner.Describe();
   }
   // The inner owner's destructor has run at the closing brace; only the survivor's timer is left
   // in the registry and in the loop.
-  EXPECT_EQ(CTimer::Registry().size(), 1u);
-  EXPECT_EQ(fx.loop().PendingTimers(), 1u);
-  fx.loop().RunFor(1000);
-  EXPECT_EQ(survivor.expiries.size(), 1u);
+  EXPECT_EQ(CTimer::Registry().size(), 1u) << "survivor: " << survivor.Describe();
+  EXPECT_EQ(fx.loop().PendingTimers(), 1u) << "survivor: " << survivor.Describe();
+  fx.loop().RunFor(1000);
+  EXPECT_EQ(survivor.expiries.size(), 1u) << "survivor: " << survivor.Describe();
   EXPECT_TRUE(fx.LogTexts().empty());
   EXPECT_TRUE(fx.MessageBoxes().empty());
 }
